On the coin panel, the button that plays a video for free coins says only that the coins are free. The amount appears just once, inside the sentence above the button, so a player who goes straight to the button does not see what the video pays.

Show the reward on the button itself, as a plus sign and the number of coins, in the same dark box style as the coins held. It must follow the configured reward. The button may get wider, but its caption should keep the room it has today, and pressing the reward must still press the button.

The video button currently carries two things: the video icon and the caption 免费金币. The number of coins comes from kFreeCoinsReward, and the panel writes it only into coinPanelDecTxt, in the middle of a translated sentence set at size 44. The button caption is larger, at 54, and is what a player reads before pressing, yet it gives no amount. The value is already at hand in this function, so the panel only needs a second place to show it.

The obstacle is space. The button is 520 wide, the icon is centred at 70 with a width of 76, and the caption runs from 120 to 500. That leaves 20 units at the right edge, which is too little for a number. I could narrow the caption, but the same label probably has to hold longer words in other languages, and those would then shrink further than they do now. Widening the button is the better choice. The sentence above it is 700 wide and centred on the same card, so a 660 wide button, also centred, takes less width than something the card already holds.

With a 660 wide button, the caption must keep its rectangle. Today its sizeDelta of -140 on 520 gives a width of 380, and the shift of 50 puts its centre at 310, so it spans 120 to 500. With -280 on 660 the width is again 380, and a shift of -20 from the new centre of 330 lands on 310 again, so the span is the same. The reward box is 130 wide with its centre 80 in from the right edge, at 580, so it covers 515 to 645. That leaves 15 units on either side of it, and the icon keeps its offset from the left edge.

For the look, I reuse the box behind the coins held: RoundedBox with PanelDim, the CoinBoxRim colour and a rim of 3. Two copies of those settings could drift apart, so a small local function sets up the image from a width, a height and a radius. The held box passes 360, 110 and 50, exactly the values it uses now, and it still gets its image before its icon is added, so it looks as it does today. I pass the object in rather than creating it in that function, because the two boxes are placed differently and the held box should keep its present placement call.

The number is built from kFreeCoinsReward, just as the sentence is, so the two cannot disagree. With the present reward of 25, the button shows the icon and 免费金币 today; afterwards it shows those and +25. If the reward were raised to 1000, the text would become +1000, which may be too wide for its 110 units at size 46. I therefore pass it through FitCaption, which lets a text shrink to its rectangle. A plus sign and digits need no translation, so the new text needs no pointer in GUiManager and no part in a change of language.

Presses matter too. A UIImage catches presses by default, and a box lying over the button could take them away from it. The shared function turns raycastTarget off, as the held box already does, and a UIText starts with it off. The reward is also a child of the button. Since ADGGType sits on the button's object and hides it when the store kit's strategy is 0, the reward disappears together with the button.

A test should find the reward under coinPanelVideoButton and compare its text with a plus sign followed by kFreeCoinsReward, rather than with a fixed 25. It should check that the caption's rectangle stays 380 wide and does not overlap the reward or the icon, and that neither the reward's box nor its text is a raycast target. Checking that the held box still has its image with raycastTarget off would cover the shared function's other use.

@@ -1,5 +1,6 @@
 // The coin panel: opened when a skin (or a booster) costs more coins than the
-// player has. It shows the coins held and offers a video for free coins.
+// player has. It shows the coins held and offers a video for free coins, with
+// the amount the video pays on its button.
 
 #include <string>
 
@@ -13,6 +14,30 @@
 
 namespace hs {
 
+namespace {
+
+// The dark rimmed box a number of coins stands in. It catches no presses, so it may lie on a button.
+void AddCoinBox(SceneObject& o, int width, int height, int radius) {
+    auto& box = o.AddComponent<UIImage>();
+    box.sprite = Art::RoundedBox(width, height, radius, Palette::PanelDim, Palette::CoinBoxRim, 3.0f);
+    box.raycastTarget = false;
+}
+
+// The coins the video pays, at the right end of its button: 130 wide and centred 80 from the edge,
+// the box leaves 15 free on that side.
+void AddVideoReward(SceneBuilder& b, Transform& button) {
+    SceneObject& reward = b.Anchored(button, "Reward", {1.0f, 0.5f}, {130.0f, 84.0f}, {-80.0f, 0.0f},
+                                     {0.5f, 0.5f});
+    AddCoinBox(reward, 130, 84, 40);
+    SceneObject& amount = b.Anchored(reward.transform, "Amount", {0.5f, 0.5f}, {110.0f, 76.0f});
+    UIText& amountText = b.AddText(amount, "+" + std::to_string(kFreeCoinsReward), 46.0f,
+                                   TextAnchor::MiddleCenter, Palette::CoinText);
+    amountText.bold = true;
+    SceneBuilder::FitCaption(amountText);
+}
+
+}  // namespace
+
 // Builds a dimmed pop-up with a card on it, fills the card from top to bottom, and leaves the
 // whole panel inactive. Nothing is wired to an action here: the two buttons go out through b.out,
 // while the panel and the texts that may change later are stored as pointers in the GUiManager.
@@ -24,9 +49,7 @@
                                     Palette::CoinText, gui.coinTitle);
 
     SceneObject& held = b.Anchored(card.transform, "Held", {0.5f, 0.68f}, {360.0f, 110.0f});
-    auto& heldBox = held.AddComponent<UIImage>();
-    heldBox.sprite = Art::RoundedBox(360, 110, 50, Palette::PanelDim, Palette::CoinBoxRim, 3.0f);
-    heldBox.raycastTarget = false;
+    AddCoinBox(held, 360, 110, 50);
     b.Picture(held.transform, "Icon", {0.0f, 0.5f}, {76.0f, 76.0f}, {56.0f, 0.0f}, Art::Icon("coin", 76));
     // The left pivot makes the number grow rightwards from a fixed start: it begins 110 from the
     // box's left edge and its 230 width ends at 340, inside the box's 360.
@@ -40,15 +63,16 @@
     SceneObject& dec = b.Anchored(card.transform, "Text", {0.5f, 0.49f}, {700.0f, 130.0f});
     gui.coinPanelDecTxt = &b.AddText(dec, Chinese(OwnRow::CoinPanelLineStart) + std::to_string(kFreeCoinsReward) + Chinese(OwnRow::CoinPanelLineEnd),
                                      44.0f, TextAnchor::MiddleCenter, Palette::Caption);
-    CaptionedButton video = b.AddButton(card.transform, "Video", {0.5f, 0.3f}, {520.0f, 140.0f},
+    CaptionedButton video = b.AddButton(card.transform, "Video", {0.5f, 0.3f}, {660.0f, 140.0f},
                                         Palette::OrangeButton, "免费金币", 54.0f);
     b.Picture(video.button.GetTransform(), "Icon", {0.0f, 0.5f}, {76.0f, 76.0f}, {70.0f, 0.0f},
               Art::Icon("video", 76));
-    // The caption makes room for the icon: 140 narrower than the 520 button and shifted 50 right,
-    // it runs from 120 to 500.
+    AddVideoReward(b, video.button.GetTransform());
+    // The caption makes room for the icon on its left and the reward on its right: 280 narrower
+    // than the 660 button and shifted 20 left, it runs from 120 to 500.
     RectTransform& videoLabel = *video.caption.Object().GetComponent<RectTransform>();
-    videoLabel.sizeDelta = {-140.0f, 0.0f};
-    videoLabel.anchoredPosition = {50.0f, 0.0f};
+    videoLabel.sizeDelta = {-280.0f, 0.0f};
+    videoLabel.anchoredPosition = {-20.0f, 0.0f};
     b.out.coinPanelVideoButton = &video.button;
     video.button.Object().AddComponent<ADGGType>();
     gui.freeHitTxt = &video.caption;
